With the integer fit, a preset thumbnail of a render one pixel wide or high shows only part of it once its long side exceeds 400 pixels. Such a long strip should appear whole and centred, so the stored picture represents the entire render. Other thumbnails should stay as they are.

makeThumbnail takes its box from fitThumbnailBox when integerFit is set and from fitThumbnailBoxFloat otherwise. The integer fit deliberately keeps a render one pixel wide or high at its own size, with the box (0, 0, w - 1, h - 1). That suits short strips, but nothing relates the box to the 400 x 400 image it is drawn into. A 4000 x 1 render gets the box (0, 0, 3999, 0), which has the same size as the source rectangle, so nothing is scaled down. Only the first 400 columns can land in the thumbnail, and resampleFrom probably just clips the rest.

The box rules of fitThumbnailBox are documented and tested, so I leave its results alone and make the decision where makeThumbnail chooses its box. If the integer box ends inside the thumbnail, it is used. Otherwise the floating-point fit takes over, because it already scales the long side down and keeps the short side at one pixel or more. Clamping the integer box to 399 would also keep it inside, but the strip would then sit against the top or left edge, while scaled renders are centred.

For the 4000 x 1 render the new box is (0, 199, 399, 199), so the whole strip spans the middle row. A 1 x 4000 render gets (199, 0, 199, 399). A 300 x 1 render keeps (0, 0, 299, 0), and 800 x 600 keeps its integer box, since both already fit. The boundary lies between 400 and 401: 400 x 1 ends exactly at column 399 and stays on the top row, while 401 x 1 would end at 400 and therefore moves to the centre.

Several callers always ask for the integer fit, so they get the new result for long strips without any change of their own. A test should draw a 4000 x 1 render whose two halves differ in colour and find both colours on row 199, with row 0 black. It should also pin 400 x 1 on row 0 and 401 x 1 on row 199, and check the vertical case.

@@ -17,6 +17,22 @@
 namespace
 {
     constexpr int last = PresetThumbnail::size - 1;
+
+    // The integer fit keeps a render one pixel wide or high at its own size, so a strip longer than the
+    // thumbnail would run past its edge. Such a strip takes the floating-point fit instead, which
+    // scales it to the full side and centres it.
+    PresetThumbnail::Box chooseBox (int width, int height, bool integerFit) noexcept
+    {
+        if (integerFit)
+        {
+            const auto box = PresetThumbnail::fitThumbnailBox (width, height);
+
+            if (box.right <= last && box.bottom <= last)
+                return box;
+        }
+
+        return PresetThumbnail::fitThumbnailBoxFloat (width, height);
+    }
 
     // The framework image of a buffer re-reads the buffer when it is cloned; the thumbnail outlives its
     // buffer, so it gets pixels of its own.
@@ -77,8 +93,7 @@
     if (render == nullptr || render->width <= 0 || render->height <= 0)
         return {};
 
-    const auto box = integerFit ? fitThumbnailBox (render->width, render->height)
-                                : fitThumbnailBoxFloat (render->width, render->height);
+    const auto box = chooseBox (render->width, render->height, integerFit);
 
     SxImageRgbaBytes fitted (size, size);
     fitted.fill (makeSxPixel (255, 0, 0, 0));
